The record tests sample incomplete data too thinly. The truncation sweep tries only some lengths, so it never ends the data inside the short annealing and projection records that close a parameter record. It also uses a single hand-built record with six populations. Nothing checks that a save which runs out of space reports failure. A document that is cut short must not be taken for a whole one. Cover all shorter lengths of that record, of one with more populations than slots, of a saved one and of a projection record with a selection, and cover saves with too little space.

The truncation part of AbsurdCountsAndTruncationAreReadErrors builds a six-population record and loads prefixes of it, with cut growing by 37. Its comment says that these steps end the data inside different parts of the record. That is true, but it does not mean that they reach all parts. The choice of 37 decides which reads are exercised, and nothing in the test says which ones are missed.

The record is 617 bytes long. The cuts are therefore 0, 37, 74 and so on up to 592, which makes 17 loads, because the next step would be 629. The annealing record is two int32 values and the plain projection record is one, so together they fill the last 12 bytes, from 605 to 616. No cut falls there. If LoadFromStream dropped the result of the projection record, a file that lost its last two bytes would load with 0, and this test would still pass.

The simplest remedy is to try each length. A smaller step, or a few hand-picked cuts near the end, would again depend on somebody knowing the layout and keeping the list current when a field is added. Going byte by byte needs no such knowledge. It is also affordable: the reader is built over a span, so a cut costs one new object and one load of at most 616 bytes, with no copy of the record. I have not timed it, but about six hundred such loads should be negligible in a unit test.

The same sweep is useful for other records, so I put it in one helper, ExpectEveryPrefixRefused, which takes a span and keeps both existing checks: the load returns 1, and ModelledIndices names only slots 0 to 5. A new zorvAFTParams is built for each length on purpose. If one object were reused, whatever an earlier failed load left behind could hide or cause a wrong index at a later length. I also append cut to the index check, so that a failure there says which length produced it.

MorePopulationsThanSlotsAreSkipped is the second place for the sweep. Its record holds eight populations while the object keeps six, so the load has to pass over two populations that it does not store. The present checks only show that this works when all the bytes are there. Passing the same bytes to the helper shows that a record which ends among the discarded populations, or anywhere after them, is refused like any other.

The third record is one that SaveToStream itself writes from MakeFilledParams. It is worth having beside the hand-built one because its projection record carries a selection, so it is version 2 and has an index after the version number. If the last four bytes are cut off, what remains ends with a complete version number that promises an index. The hand-built record cannot produce that case, since its projection record is the plain version alone. SCOPED_TRACE names the record in each of the two sweeps in this test, because a bare length would not say which one failed.

The projection record deserves the same check on its own, in ProjectionSelectionIsStoredOnlyWhenNeeded. The present lines load an index of 9 and expect 1, but they never load a short record. With the new loop, the eight bytes 2, 0, 0, 0, 1, 0, 0, 0 are cut at lengths 0 to 7. Length 4 is the interesting one: four bytes are a whole record in version 1, but the version here is 2, so the load must return 1. I check only the result, because the selection after a failed load is not something I want to fix here.

Saving has the matching gap. BinaryWriter has a constructor with a limit, intended for tests that make a write fail part-way, and the record convention is that SaveToStream then returns 1. The new test first saves without a limit to learn the size, then saves the same object with each smaller limit. A limit of 0 fails on the first field, and a limit one byte below the full size fails on the last write, which belongs to the nested projection record. That second case shows whether a nested failure reaches the caller.

I leave out a save whose limit equals the full size. It would test how BinaryWriter treats its own boundary rather than the parameter record, and the unlimited save already shows that the object can be written. For the same reason I do not check how many bytes a refused save leaves in the buffer.

No existing expectation gets weaker. The 17 old cuts are all among the 617 new ones, and the absurd counts are still checked before the sweep. What I rely on without having read the implementation is that nested results are passed on by both load and save. The documented convention, 0 for a whole record and 1 for a failed stream, requires it, so an expectation that fails here would probably point to a real defect.

@@ -227,6 +227,18 @@
     ExpectSameParams(a, b);
     // The projection selection is part of a document.
     EXPECT_EQ(b.Projection().Current(), 1);
+}
+
+TEST(ParamsRecordTest, SaveIntoTooLittleSpaceFails) {
+    const zorvAFTParams a = MakeFilledParams();
+    BinaryWriter whole;
+    ASSERT_EQ(a.SaveToStream(whole), 0);
+    // Every limit is at least one byte short. The write that crosses it belongs to this record or
+    // to one of the nested ones, and in both cases the caller has to learn of it.
+    for (std::size_t limit = 0; limit < whole.Size(); ++limit) {
+        BinaryWriter w(limit);
+        EXPECT_EQ(a.SaveToStream(w), 1) << limit;
+    }
 }
 
 TEST(ParamsRecordTest, ProjectionSelectionIsStoredOnlyWhenNeeded) {
@@ -255,6 +267,13 @@
     const std::vector<std::uint8_t> bad{2, 0, 0, 0, 9, 0, 0, 0};
     BinaryReader damaged(bad);
     EXPECT_EQ(read.LoadFromStream(damaged), 1);
+    // So is a version 2 record that ends early. Four bytes would be a whole version 1 record, but
+    // here they announce an index that is missing.
+    for (std::size_t cut = 0; cut < selected.Bytes().size(); ++cut) {
+        zorvAFTProjection partial;
+        BinaryReader shortened(std::span<const std::uint8_t>(selected.Bytes().data(), cut));
+        EXPECT_EQ(partial.LoadFromStream(shortened), 1) << cut;
+    }
 }
 
 TEST(ParamsRecordTest, FieldOrderAndPadding) {
@@ -337,6 +356,19 @@
     return w.TakeBytes();
 }
 
+// Loads every prefix that is shorter than the whole record `full`; each load must fail.
+void ExpectEveryPrefixRefused(std::span<const std::uint8_t> full) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        // A new object each time, so that nothing left by an earlier failure affects the result.
+        zorvAFTParams p;
+        // The reader views the bytes, which keeps a sweep over all lengths cheap.
+        BinaryReader r(full.first(cut));
+        EXPECT_EQ(p.LoadFromStream(r), 1) << cut;
+        // Even after a failed load the index list may name existing slots only.
+        for (const auto i : p.ModelledIndices()) EXPECT_TRUE(i >= 0 && i < 6) << cut;
+    }
+}
+
 TEST(ParamsRecordTest, MorePopulationsThanSlotsAreSkipped) {
     const auto bytes = RecordWithPopulations(8, {0, 1, 2, 3, 4, 5, 6, 7});
     zorvAFTParams p;
@@ -349,6 +381,8 @@
     EXPECT_EQ(p.Populations().size(), 6u);
     EXPECT_EQ(p.Population(5).kpar, 6.0);
     EXPECT_EQ(p.ModelledIndices(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // Data that ends among the discarded populations, or after them, is still incomplete.
+    ExpectEveryPrefixRefused(bytes);
 }
 
 TEST(ParamsRecordTest, FewerPopulationsLeaveTheRestEmpty) {
@@ -388,15 +422,18 @@
         // The count is refused before the slots are resized, so the object keeps its six.
         EXPECT_EQ(p.Populations().size(), 6u);
     }
-    const auto full = RecordWithPopulations(6, {0});
-    // Steps of 37 bytes end the data inside different parts of the record. Each cut is shorter
-    // than the full record, so each load must fail.
-    for (std::size_t cut = 0; cut < full.size(); cut += 37) {
-        zorvAFTParams p;
-        BinaryReader r(std::span<const std::uint8_t>(full.data(), cut));
-        EXPECT_EQ(p.LoadFromStream(r), 1) << cut;
-        // Even after a failed load the index list may name existing slots only.
-        for (const auto i : p.ModelledIndices()) EXPECT_TRUE(i >= 0 && i < 6);
+    {
+        SCOPED_TRACE("hand-built record");
+        // The annealing and projection records are only the last 12 of these 617 bytes, so a sweep
+        // in larger steps could miss them.
+        ExpectEveryPrefixRefused(RecordWithPopulations(6, {0}));
+    }
+    {
+        SCOPED_TRACE("saved record");
+        // This one ends with a version 2 projection record, which has an index to lose.
+        BinaryWriter w;
+        ASSERT_EQ(MakeFilledParams().SaveToStream(w), 0);
+        ExpectEveryPrefixRefused(w.Bytes());
     }
 }
 
